Looking up what a component printed is wasteful on long reports. texts() and pagesOf() copy each page they visit, even one that is already in memory. For a page in the temporary file they build the text of every item on it, although usually only a few items belong to the component asked for. The cost therefore follows the size of the whole report and not the number of matches. Please make both lookups cheaper for pages in memory and for spilled pages. Results, their order, the error for an unreadable page and what page() returns must stay the same.

Both texts() and pagesOf() go through the report with page(i).items. page() returns a Page by value, so for a page still in memory its `return *stored` copies the whole item vector, and each copied item takes a share of its QString. The loop then compares item.component with one index and throws the copy away. Nothing in either loop modifies the page, so the copy has no use there.

Spilled pages cost more. page() seeks, reads the record and passes it to readPage, which resizes the vector to the full count, fills every PageItem and constructs a QString for each item. Each non-empty text is a separate allocation. The lookup needs none of this for items of other components, because the component index is already in the fixed fields that are copied into `stored` before the text is touched.

Take a page of 200 items where one Text item belongs to the requested component and has the text "Total". Today, if the page is in memory, texts() copies 200 PageItems to append one string. If the page is spilled, it creates 200 PageItems and 200 QStrings for the same string. With the new loops, the in-memory page is read through a reference and no item is copied. The spilled page yields a Page with one item and one QString. The other 199 texts are stepped over by advancing `p`. The result is "Total" in each case, and pagesOf() still lists that page's index once.

For the spilled case I let readPage take an optional component. When it is set, an item with a different component only advances `p` by its textSize times sizeof(QChar). When it is absent, the items are all kept, and I reserve `count` up front so that a full read still allocates its vector once. With a component given I skip the reserve, since room for the full count would be mostly unused. The existing comment speaks of resize() allocating, so it has to name reserve() instead. The count check stays before that allocation.

A second function that only scans records would also work, but it would repeat the record layout and its bounds checks, and the two could drift apart. An index from component to pages, filled as pages are appended, would make pagesOf() faster still. However, it needs a new member in the class and adds work to generation for the sake of lookups. Filtering inside the existing reader stays within this file and leaves the stored format alone.

The seek, read and throw sequence in page() is now needed in three places, so I move it into a file-local loadPage that keeps the same std::runtime_error text. page() calls it without a component. That matters because the painter and the page view both call page() to draw, and they need every item. In the two lookups, a conditional expression binds a reference either to the page in memory or to the Page held in a local optional. Both operands are lvalues of type Page, so the expression makes no hidden copy.

Damaged records must keep failing in the same way. The filtered read still takes the fixed fields of every item, and it checks textSize against the remaining bytes before deciding whether to skip. A negative or oversized textSize in an item of another component therefore still gives nullopt and the same exception. The record's bytes are still read from the file in full. What this saves is the construction of unwanted items and texts, not the file access.

A test should set a small memory budget so that some pages spill, and compare texts() and pagesOf() with those of the same report held in memory. It should place the component between items with longer, empty and non-Latin texts, so that a wrong skip distance would show. It should also confirm that page() on a spilled page still returns all its items in order. Existing tests already expect exact lists from pagesOf(), such as pages 0 to 3, and those must hold unchanged.

@@ -55,8 +55,9 @@
     }
 }
 
-// The page written at the start of `bytes`; nullopt when the bytes are not a whole page.
-std::optional<Page> readPage(QByteArrayView bytes)
+// The page written at the start of `bytes`; nullopt when the bytes are not a whole page. With a
+// component given, the page holds only that component's items, and no other text is built.
+std::optional<Page> readPage(QByteArrayView bytes, std::optional<quint32> component)
 {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
@@ -73,16 +74,22 @@
     qint32 number = 0;
     quint32 count = 0;
     // Every item needs at least sizeof(StoredItem) bytes, so a count larger than the record could
-    // hold is rejected before resize() allocates for it.
+    // hold is rejected before reserve() allocates for it.
     if (!take(number) || !take(count) || count > quint32(bytes.size()) / sizeof(StoredItem))
         return std::nullopt;
     page.number = number;
-    page.items.resize(count);
-    for (PageItem &item : page.items) {
+    if (!component)
+        page.items.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
         StoredItem stored;
         // A negative text size, or more text units than bytes remain, makes the read fail.
         if (!take(stored) || stored.textSize < 0 || (end - p) / qsizetype(sizeof(QChar)) < stored.textSize)
             return std::nullopt;
+        if (component && stored.component != *component) {
+            p += stored.textSize * qsizetype(sizeof(QChar));
+            continue;
+        }
+        PageItem &item = page.items.emplace_back();
         item.kind = PageItem::Kind(stored.kind);
         item.flags = stored.flags;
         item.font = stored.font;
@@ -99,6 +106,17 @@
         p += stored.textSize * qsizetype(sizeof(QChar));
     }
     return page;
+}
+
+// Reads a spilled page back from its place in the file; `component` narrows it as in readPage.
+Page loadPage(QTemporaryFile &file, qint64 offset, qint64 size, std::optional<quint32> component = std::nullopt)
+{
+    std::optional<Page> page;
+    if (file.seek(offset))
+        page = readPage(file.read(size), component);
+    if (!page)
+        throw std::runtime_error("cannot read a report page back from its temporary file");
+    return std::move(*page);
 }
 
 // Pictures are written as their raw pixels: quick both ways, where a compressed form would cost
@@ -295,12 +313,7 @@
     if (stored)
         return *stored;
     const auto [offset, size] = m_spilled[size_t(index)];
-    std::optional<Page> page;
-    if (m_spillFile->seek(offset))
-        page = readPage(m_spillFile->read(size));
-    if (!page)
-        throw std::runtime_error("cannot read a report page back from its temporary file");
-    return std::move(*page);
+    return loadPage(*m_spillFile, offset, size);
 }
 
 QStringList PageModel::texts(const QString &component) const
@@ -310,11 +323,17 @@
     const auto it = m_nameIndex.constFind(component);
     if (it == m_nameIndex.constEnd())
         return result;
-    // Every page is read, so spilled pages are loaded from the file one at a time.
-    for (int i = 0; i < pageCount(); ++i)
-        for (const PageItem &item : page(i).items)
+    // Pages in memory are read in place; spilled ones are loaded one at a time, with only this
+    // component's items.
+    std::optional<Page> loaded;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const Page &current = m_pages[i]
+            ? *m_pages[i]
+            : loaded.emplace(loadPage(*m_spillFile, m_spilled[i].offset, m_spilled[i].size, *it));
+        for (const PageItem &item : current.items)
             if (item.component == *it && item.kind == PageItem::Kind::Text)
                 result.push_back(item.text);
+    }
     return result;
 }
 
@@ -324,13 +343,19 @@
     const auto it = m_nameIndex.constFind(component);
     if (it == m_nameIndex.constEnd())
         return result;
-    for (int i = 0; i < pageCount(); ++i)
-        for (const PageItem &item : page(i).items)
+    // Pages are visited as in texts().
+    std::optional<Page> loaded;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const Page &current = m_pages[i]
+            ? *m_pages[i]
+            : loaded.emplace(loadPage(*m_spillFile, m_spilled[i].offset, m_spilled[i].size, *it));
+        for (const PageItem &item : current.items)
             if (item.component == *it) {
-                result.push_back(i);
+                result.push_back(int(i));
                 // One match is enough to list the page; the break keeps it from being added twice.
                 break;
             }
+    }
     return result;
 }
 
